Hovering over an item in the shared menu bar tells the user nothing. Both 学生管理 and 教师管理 contain a 用户管理 and a 信息浏览, a greyed command does not say why it is greyed, and 问题反馈 can be clicked without anything happening. Resting the pointer on one of the fourteen commands, or on 课程成绩统计, should show a short explanation of what it does. If one of the fourteen is disabled, the explanation should also give the reason that applies when the menu opens. Captions, item names and the rules for enabling commands stay as they are.

The command table holds two texts per command: an object name and a caption. The caption is all that a user ever reads about a command, and it is not always enough. Positions 4 and 8 are both captioned 用户管理, and positions 5 and 9 are both 信息浏览, so only the menu title tells the student entry from the teacher entry. Feedback is a different problem: commandTriggered() simply returns for it, so a click on 问题反馈 looks like a fault.

Disabled commands are the larger gap. A command can be grey because the permission string has "0" at its position or is too short, because a child window keeps the log-in commands disabled, or because a window has switched the command off itself. The user sees the same grey text in all of these cases and cannot tell whether to log in, go to the main window or ask for a permission.

I want the explanation in the menu itself. QMenu can show the tool tips of its actions, but this is off by default, so buildMenuBar() has to call setToolTipsVisible(true) on each menu. QMenu also shows these tips for disabled actions, which is the case that matters most here. The alternative is a status tip, but this window uses its status bar for the user, permission and clock panels, and a temporary status message would hide them while the pointer moves over a menu.

The description belongs in kCommands, as a third field of CommandSpec. The table is already indexed by position minus one, and its comment already warns that a new command needs its entry at the right place. A separate list of descriptions would be one more sequence to keep in step with the Command enumeration. I keep the QT_TRANSLATE_NOOP form with the context "ChromeWindow", so the descriptions are looked up in the same way as the captions.

The reason cannot be fixed when the action is created, because the constructor runs before the permission string is applied. Setting it in applyMenuSteps() is the obvious next idea, but that is not reliable either. The score query window calls setEnabled(false) on commands directly, and the main frame probably changes its own commands after a login or logout. A tip stored at permission time would then describe a state that no longer holds.

I therefore build the tips when a menu is about to open. QMenu emits aboutToShow before it appears, and at that moment each action's isEnabled() is the state that the user is going to see. The handler takes the range of the opened menu from kMenus and sets the tip of each command in that range. No derived window has to call anything, and whatever it did to an action beforehand is taken into account.

The lambda captures this and the menu index, and it reads m_commands only when a menu opens. It is connected before the menu's own commands are created, but nothing can open a menu during construction, so the vector is complete by the time it is used. I connect through connectGuarded() because guard.h asks for every event handler to run guarded, and because the triggered connections in this function do the same.

The order of the checks for the reason matters. The child window case comes first: Login and Logout are disabled there whoever is logged in, so a remark about permissions would mislead. Next comes an empty id. I test the id and not the role, because clearPersonalFields() empties the id at logout but leaves the role and the permission string in place. A check on the role would treat a logged-out session as a logged-in one.

With a user logged in, a disabled Login in the main frame gets its own text, which says that someone is logged in and has to log out first. Calling that a missing permission would be formally right if the string has "0" at position 1, but it would not help anybody. After that, permits() decides whether the permission string is the cause. If it allows the command and the action is still disabled, the window itself must have disabled it, so the last text says that the command is not available in the current window.

Take a logged-in student in the Compulsory window who rests the pointer on the grey 用户登录. At present no tip appears. With the new code the tip reads 登录系统, and its second line is 此命令只能在主窗口中使用。 Now take a permission string with "0" at position 8 and the teacher's 用户管理: today there is again nothing, and afterwards the tip reads 打开教师主页的用户管理页, followed by 当前用户没有使用此命令的权限。 If position 8 holds "1" and the action is enabled, only the first line appears.

课程成绩统计 is not part of m_commands, so the handler does not reach it. It is hidden rather than disabled for people who may not use it, which means it never needs a reason, and a fixed tip set at creation is sufficient. Items that a derived window adds to a menu, such as the print action of the student home window, are not touched. QMenu shows only a tool tip that was set explicitly, so such an item does not start repeating its own caption.

The captions of AllStudents and AllTeachers change between a query and a management wording depending on the role. I word their descriptions neutrally, as opening the information window of all students or all teachers, so that one text fits both captions. The Feedback description says that the function is not provided yet, which matches the empty case in commandTriggered(). I make the comment on that case point to the tip, so that whoever implements the command also updates the text.

Text, object names and the enabled state of the actions are not changed by any of this, so the tests that compare captions and the names from commandName() and menuName() should not be affected. The new texts do need entries in the translation catalogue if the program ships one. Until those exist, translate() returns the Chinese source text, so a translated interface would show Chinese tips. That has to be checked separately.

A test should emit or provoke aboutToShow on a menu and then compare toolTip() of its actions. It should cover an enabled command, a command with "0" in the permission string, Login in a child window, and a command in the main frame after the id is emptied. The most valuable case disables a permitted command with setEnabled(false) after applyMenuSteps(), opens the menu, enables the command again and opens the menu a second time. The reason must appear the first time and be gone the second time, which pins down that the tip follows the current state.

@@ -4,7 +4,8 @@
  * calls fillStatusBar() and applyMenuSteps(), which read the current user. The menu ranges, the
  * command table, m_commands and the permission string all follow the order of the Command
  * enumeration, so a change to one must be made in the others. A triggered command goes through a
- * guarded connection to the virtual commandTriggered().
+ * guarded connection to the virtual commandTriggered(). The tool tips of a menu's commands are made
+ * anew each time the menu opens, from the command table, the current user and the actions' state.
  */
 #include "shell/chrome.h"
 
@@ -48,31 +49,73 @@
 struct CommandSpec {
     const char *objectName;
     const char *caption;
+    const char *tip;  // what the command does; must fit every caption the command can have
 };
 
 // Entry i belongs to the command at position i + 1, so a new command needs its entry at the same
 // place as in the enumeration; entry 5 is position 6, CourseSelection.
 const CommandSpec kCommands[kCommandCount] = {
-    {"N2", QT_TRANSLATE_NOOP("ChromeWindow", "用户登录")},
-    {"N3", QT_TRANSLATE_NOOP("ChromeWindow", "用户注销")},
-    {"N4", QT_TRANSLATE_NOOP("ChromeWindow", "系统退出")},
-    {"N6", QT_TRANSLATE_NOOP("ChromeWindow", "用户管理")},
-    {"N7", QT_TRANSLATE_NOOP("ChromeWindow", "信息浏览")},
-    {"N8", QT_TRANSLATE_NOOP("ChromeWindow", "选课系统")},
-    {"N9", QT_TRANSLATE_NOOP("ChromeWindow", "查询系统")},
-    {"N11", QT_TRANSLATE_NOOP("ChromeWindow", "用户管理")},
-    {"N12", QT_TRANSLATE_NOOP("ChromeWindow", "信息浏览")},
-    {"N13", QT_TRANSLATE_NOOP("ChromeWindow", "学生管理")},
-    {"N16", QT_TRANSLATE_NOOP("ChromeWindow", "全体学生查询")},
-    {"N17", QT_TRANSLATE_NOOP("ChromeWindow", "全体教师查询")},
-    {"N19", QT_TRANSLATE_NOOP("ChromeWindow", "问题反馈")},
-    {"N20", QT_TRANSLATE_NOOP("ChromeWindow", "关于")},
+    {"N2", QT_TRANSLATE_NOOP("ChromeWindow", "用户登录"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "登录系统")},
+    {"N3", QT_TRANSLATE_NOOP("ChromeWindow", "用户注销"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "注销当前用户")},
+    {"N4", QT_TRANSLATE_NOOP("ChromeWindow", "系统退出"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "确认后关闭所有窗口并结束程序")},
+    {"N6", QT_TRANSLATE_NOOP("ChromeWindow", "用户管理"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "打开学生主页的用户管理页")},
+    {"N7", QT_TRANSLATE_NOOP("ChromeWindow", "信息浏览"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "打开学生主页的信息浏览页")},
+    {"N8", QT_TRANSLATE_NOOP("ChromeWindow", "选课系统"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "打开选课窗口")},
+    {"N9", QT_TRANSLATE_NOOP("ChromeWindow", "查询系统"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "打开成绩查询窗口")},
+    {"N11", QT_TRANSLATE_NOOP("ChromeWindow", "用户管理"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "打开教师主页的用户管理页")},
+    {"N12", QT_TRANSLATE_NOOP("ChromeWindow", "信息浏览"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "打开教师主页的信息浏览页")},
+    {"N13", QT_TRANSLATE_NOOP("ChromeWindow", "学生管理"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "查看所授课程的学生并录入成绩")},
+    {"N16", QT_TRANSLATE_NOOP("ChromeWindow", "全体学生查询"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "打开全体学生的信息窗口")},
+    {"N17", QT_TRANSLATE_NOOP("ChromeWindow", "全体教师查询"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "打开全体教师的信息窗口")},
+    {"N19", QT_TRANSLATE_NOOP("ChromeWindow", "问题反馈"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "问题反馈功能暂未提供")},
+    {"N20", QT_TRANSLATE_NOOP("ChromeWindow", "关于"),
+     QT_TRANSLATE_NOOP("ChromeWindow", "显示程序的相关信息")},
 };
 
 bool isSelectionWindow(WindowKind k)
 {
     return k == WindowKind::Compulsory || k == WindowKind::Limited || k == WindowKind::Public
            || k == WindowKind::PhysicalEducation;
+}
+
+// Why a disabled command cannot be used now; the first reason that applies is given.
+QString disabledReason(WindowKind kind, Command command)
+{
+    const CurrentUser &u = currentUser();
+    // Child windows keep these two disabled whoever is logged in.
+    if (kind != WindowKind::MainFrame && (command == Command::Login || command == Command::Logout))
+        return QCoreApplication::translate("ChromeWindow", "此命令只能在主窗口中使用。");
+    // The id and not the role: a logout keeps the role and its permission string.
+    if (u.id.isEmpty())
+        return QCoreApplication::translate("ChromeWindow", "当前没有用户登录。");
+    if (command == Command::Login)
+        return QCoreApplication::translate("ChromeWindow", "已有用户登录，请先注销。");
+    if (!u.permits(command))
+        return QCoreApplication::translate("ChromeWindow", "当前用户没有使用此命令的权限。");
+    // The permission string allows it, so the window itself has disabled it.
+    return QCoreApplication::translate("ChromeWindow", "此命令在当前窗口中不可用。");
+}
+
+// What the command does and, on a second line, why it is disabled.
+QString commandTip(WindowKind kind, Command command, bool enabled)
+{
+    QString tip = QCoreApplication::translate("ChromeWindow", kCommands[position(command) - 1].tip);
+    if (!enabled)
+        tip += QLatin1Char('\n') + disabledReason(kind, command);
+    return tip;
 }
 
 // Status panel widths per window (the clock is always panel 2).
@@ -148,6 +191,16 @@
         menu->setObjectName(menuName(m_kind, index));
         menu->menuAction()->setObjectName(menu->objectName());
         m_menus << menu;
+        menu->setToolTipsVisible(true);
+        // Made when the menu opens and not in applyMenuSteps(), since a derived window may enable
+        // or disable a command by itself at any later time.
+        connectGuarded(menu, &QMenu::aboutToShow, this, [this, index] {
+            const MenuSpec &opened = kMenus[index];
+            for (int p = opened.firstCommand; p < opened.firstCommand + opened.commandCount; ++p) {
+                QAction *action = m_commands[p - 1];
+                action->setToolTip(commandTip(m_kind, commandAt(p), action->isEnabled()));
+            }
+        });
         // For the second menu p runs from 4 to 7 and reads entries 3 to 6 of the table.
         for (int p = spec.firstCommand; p < spec.firstCommand + spec.commandCount; ++p) {
             QAction *action = menu->addAction(QCoreApplication::translate("ChromeWindow", kCommands[p - 1].caption));
@@ -163,6 +216,8 @@
     // permission string; shown only to an administrator (applyMenuSteps).
     m_courseStatistics = m_menus[3]->addAction(tr("课程成绩统计"));
     m_courseStatistics->setObjectName(QStringLiteral("CourseStatisticsAction"));
+    // Hidden rather than disabled for other users, so its tip never needs a reason.
+    m_courseStatistics->setToolTip(tr("打开课程成绩统计窗口"));
     // Not added to m_commands, whose index must stay position - 1 for the permission loop.
     m_courseStatistics->setVisible(false);
     connectGuarded(m_courseStatistics, &QAction::triggered, this,
@@ -277,7 +332,7 @@
     case Command::Roster: openWindow(WindowKind::Roster, true); return;
     case Command::AllStudents: openWindow(WindowKind::StudentRecords, true); return;
     case Command::AllTeachers: openWindow(WindowKind::TeacherRecords, true); return;
-    case Command::Feedback: return;  // 问题反馈: no action
+    case Command::Feedback: return;  // 问题反馈: no action, as its tip in kCommands says
     case Command::About: openWindow(WindowKind::About, true); return;
     }
 }
